The font tests spell out the same two procedures by hand in several places. One expects a font file to be refused with an exact message on stderr. The other lays a string out and records its strokes. The copies have drifted: some refusals check that the width of 'A' is gone and others do not, and most layouts ignore the returned status. Failure labels are also repeated on each check, and some are hard to read. Please state each procedure once, keep today's checks and expected values, and apply the glyph, width and status checks uniformly.

The font tests repeat two sequences. The first is the refusal sequence: start capturing stderr, read or load a font, expect -1, then compare the captured text with an exact message. The second is the layout sequence: declare a `Pieces` sink, pass it to `gfont_text`, then look at `sink.pieces`. Neither is difficult, but each copy has to be read in full to see whether it differs from the others, and some of them do.

The refusal copies differ in what they check afterwards. The store-limit test looks only at `font.db`. The malformed-file loop looks at `font.index['A']` and `font.size['A']`. The load loop looks at the index alone. All three concern the same promise: the font header says that a refused file leaves the font empty, and it describes an empty font as one with no glyphs and all widths 0. So the differences are accidental and do not reflect different behaviour.

The layout copies have drifted in the same way. `glyph_starts` expects `gfont_text` to return 0, while the long-stroke test, the up-vector test and the shipped-font test discard the result. According to the header, the function returns -1 only for a missing string or sink. Checking for 0 in all four places is therefore safe, because each passes a real string and a real sink.

For refusals I want one function that takes the reading step as a callable, the full expected message and the font. It has to be a callable because the reading steps differ: two tests go through `read`, which parses text from memory, and one goes through `gfont_load`, which looks a name up. A small template on the callable's type is enough, and it avoids including `<functional>` for a test helper.

The two tests that use `read` also share the message prefix `read_font: bad font file t.fnt: ` and the trailing newline. A thin second function can add those and take only the reason. The load test builds a different message, `read_font: unable to load font file: ` followed by the name, so it calls the general function directly. Putting both message forms behind a flag would be worse, since the caller would then have to know which form the flag selects.

The store-limit case shows the effect. Today `store_file(FONT_STORE_MAX + 1)` must give -1 and the text `read_font: bad font file t.fnt: more than 15000 stroke bytes` with a newline. With the helper, the test passes only `more than 15000 stroke bytes`, and the comparison is still against the same complete string. The check that `font.db` is empty stays in that test. I do not move it into the helper, because the header's description of an empty font speaks of glyphs and widths and does not mention the stored bytes.

For layouts I want a function that takes the font, attributes, text and position, and returns the filled `Pieces`. On top of it, a second function sets the height to `FONT_CAP_HEIGHT` so that coordinates come out in glyph-grid units. Three of the four places use that height: `glyph_starts` assigns it to its copy of the attributes, the long-stroke test writes `TextAttributes{FONT_CAP_HEIGHT}`, and the shipped-font test prepares an object called `grid`. The up-vector test uses a height of 1.05, so it needs the general form.

The grid form takes its attributes by value, as `glyph_starts` does today, so that overwriting the height does not touch the caller's table entry. `glyph_starts` no longer modifies its own argument and can take a const reference. The long-stroke and shipped-font tests pass `{}`, which yields the default attributes; with the height set, those are the same attributes both tests use now.

The starting y needs some care. The shipped-font test draws at y 35, because that makes world coordinates equal to grid units, while `glyph_starts` and the long-stroke test draw at 0. The grid form therefore takes y with a default of 0, and the shipped-font test passes 35 explicitly. Fixing y at 0 for everyone would shift every shipped glyph down by 35 units and break the check that y lies between 0 and 253.

The up-vector test has a different kind of repetition. Its table holds four loose floats, `x1`, `y1`, `x2` and `y2`, and four `EXPECT_NEAR` lines compare them one by one. `Pieces::Point` already describes a pair of coordinates, so the table can hold two points, and one function can compare the first point of a given piece with the expected foot. The tolerance stays at 1e-4 for both coordinates.

Take the row with up vector (0, 1) and vertical alignment 5. The present table gives 10, 20.35, 10.85 and 20.35, which the test compares with the first points of pieces 0 and 2. The new table holds {10, 20.35} and {10.85, 20.35}, and the comparison is against the same two pieces. The expected numbers do not change, and the count of four pieces is still asserted before any of them is indexed.

Failure labels need attention, because a check inside a helper reports the helper's line. `SCOPED_TRACE` in the calling loop solves this: it attaches the case to every failure below it, including those in called functions. It also improves the up-vector labels. Today `c.upx << c.upy << c.vert` runs the numbers together, so the row above is labelled `015` and the row (0, -1) with alignment 0 is labelled `0-10`. The trace will say `up (0, 1), vertical alignment 5`, and the foot comparison adds the piece number, so A and B can be told apart.

The other loops get the same treatment. The malformed-file loop traces the first 40 characters of the text, as its first check does now, but the label then covers all the checks of that case. The load loop traces the file name, which today appears only on the return value check. In the shipped-font test, the file and character move from the two per-point checks into one trace, so a failing status from `gfont_text` would carry them as well.

A traced `SCOPED_TRACE` costs a little for every character of every shipped font, but that is a small number of strings and is not worth avoiding. No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each expected message, count, coordinate and bound is still compared. The only extra expectations are the index and width of 'A' after every refused font file, and a zero status from every layout, both of which follow from the header's contract.

@@ -30,6 +30,22 @@
 // Parses the text from memory, with "t.fnt" as the file name used in messages.
 int read(const std::string &text, StrokeFont *font) {
   return gfont_read_bytes(text.data(), text.size(), "t.fnt", font);
+}
+
+// Runs load, which reads a file into font, and expects it to be refused: a result of -1, exactly
+// this message on stderr, and neither a glyph nor a width left for 'A'.
+template <typename Load>
+void expect_refused(Load load, const std::string &message, const StrokeFont &font) {
+  CaptureStderr();
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(GetCapturedStderr(), message);
+  EXPECT_EQ(font.index['A'], -1);
+  EXPECT_EQ(font.size['A'], 0);
+}
+
+// Expects the reader to refuse text as a bad font file, giving why as the reason.
+void expect_bad_file(const std::string &text, const std::string &why, StrokeFont *font) {
+  expect_refused([&] { return read(text, font); }, "read_font: bad font file t.fnt: " + why + "\n", *font);
 }
 
 // In the plain form the leading 255 is stored, so A sits at offset 1. In the labelled form the "65
@@ -81,9 +97,7 @@
   StrokeFont font;
   EXPECT_EQ(read(store_file(FONT_STORE_MAX), &font), 0);
   EXPECT_EQ(font.db.size(), (size_t)FONT_STORE_MAX);
-  CaptureStderr();
-  EXPECT_EQ(read(store_file(FONT_STORE_MAX + 1), &font), -1);
-  EXPECT_EQ(GetCapturedStderr(), "read_font: bad font file t.fnt: more than 15000 stroke bytes\n");
+  expect_bad_file(store_file(FONT_STORE_MAX + 1), "more than 15000 stroke bytes", &font);
   EXPECT_TRUE(font.db.empty());
 }
 
@@ -109,11 +123,8 @@
     // Each bad case is read over a good font, to show that a failure also clears the glyphs loaded
     // before.
     ASSERT_EQ(read(good, &font), 0);
-    CaptureStderr();
-    EXPECT_EQ(read(c.text, &font), -1) << c.text.substr(0, 40);
-    EXPECT_EQ(GetCapturedStderr(), "read_font: bad font file t.fnt: " + c.why + "\n");
-    EXPECT_EQ(font.index['A'], -1);
-    EXPECT_EQ(font.size['A'], 0);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    expect_bad_file(c.text, c.why, &font);
   }
 }
 
@@ -129,10 +140,9 @@
   // A missing file, "-", a pipe command, a device and a directory are all refused with the same
   // message.
   for (const char *name : {"nosuch.fnt", "-", pipe.c_str(), "/dev/null", "/tmp"}) {
-    CaptureStderr();
-    EXPECT_EQ(gfont_load(name, &font), -1) << name;
-    EXPECT_EQ(GetCapturedStderr(), std::string("read_font: unable to load font file: ") + name + "\n");
-    EXPECT_EQ(font.index['A'], -1);
+    SCOPED_TRACE(name);
+    expect_refused([&] { return gfont_load(name, &font); },
+                   std::string("read_font: unable to load font file: ") + name + "\n", font);
   }
   // The file the pipe command would create must not exist.
   EXPECT_FALSE(std::ifstream(dir / "ran").good()) << "the pipe ran";
@@ -167,16 +177,27 @@
   return font;
 }
 
+// Lays text out from (x, y) and returns the strokes it draws.
+Pieces draw(const StrokeFont &font, const TextAttributes &attr, const char *text, float x, float y) {
+  Pieces drawn;
+  EXPECT_EQ(gfont_text(font, attr, text, x, y, &drawn), 0) << text;
+  return drawn;
+}
+
+// Draws text from (0, y) with the height at FONT_CAP_HEIGHT, so that coordinates come out in
+// glyph-grid units.
+Pieces draw_in_grid(const StrokeFont &font, TextAttributes attr, const char *text, float y = 0) {
+  attr.height = FONT_CAP_HEIGHT;
+  return draw(font, attr, text, 0, y);
+}
+
 // The x where each glyph's first piece starts, text at the origin in grid units.
-std::vector<float> glyph_starts(const StrokeFont &font, TextAttributes attr, const char *text) {
-  // With the height at FONT_CAP_HEIGHT, coordinates come out in glyph-grid units.
-  attr.height = FONT_CAP_HEIGHT;
-  Pieces sink;
-  EXPECT_EQ(gfont_text(font, attr, text, 0, 0, &sink), 0);
+std::vector<float> glyph_starts(const StrokeFont &font, const TextAttributes &attr, const char *text) {
+  const Pieces drawn = draw_in_grid(font, attr, text);
   std::vector<float> xs;
   // Each glyph of the test font used here yields two pieces, a stroke and a point, so every second
   // piece starts a glyph.
-  for (size_t i = 0; i < sink.pieces.size(); i += 2) xs.push_back(sink.pieces[i][0].x);
+  for (size_t i = 0; i < drawn.pieces.size(); i += 2) xs.push_back(drawn.pieces[i][0].x);
   return xs;
 }
 
@@ -212,10 +233,9 @@
 
 TEST(TextLayout, LongStrokesComeInPiecesOfThirtySharingAPoint) {
   const StrokeFont font = test_font();
-  Pieces sink;
   // The "L" stroke of 45 points is cut into one piece of 30 and one of 16. The second piece
   // repeats the 30th point, so 30 + 16 is 45 + 1.
-  gfont_text(font, TextAttributes{FONT_CAP_HEIGHT}, "L", 0, 0, &sink);
+  const Pieces sink = draw_in_grid(font, {}, "L");
   ASSERT_EQ(sink.pieces.size(), 2u);
   EXPECT_EQ(sink.pieces[0].size(), 30u);
   EXPECT_EQ(sink.pieces[1].size(), 16u);
@@ -225,35 +245,39 @@
   EXPECT_EQ(sink.glyph_ends, 1);
 }
 
+// Expects the numbered piece to start at foot, within 1e-4 in both coordinates.
+void expect_foot(const Pieces &drawn, size_t piece, const Pieces::Point &foot) {
+  EXPECT_NEAR(drawn.pieces[piece][0].x, foot.x, 1e-4) << "piece " << piece;
+  EXPECT_NEAR(drawn.pieces[piece][0].y, foot.y, 1e-4) << "piece " << piece;
+}
+
 TEST(TextLayout, UpVectorAndVerticalAlignmentPlaceTheGlyphs) {
   const StrokeFont font = test_font();
   const struct {
     float upx, upy;
     int vert;
-    float x1, y1, x2, y2;  // the foot of the first stroke and of B's
+    Pieces::Point foot_a, foot_b;  // the foot of the first stroke and of B's
   } cases[] = {
-      {0, 1, 0, 10, 20, 10 + 0.85f, 20},
-      {0, 1, 5, 10, 20 + 0.35f, 10 + 0.85f, 20 + 0.35f},  // bottom: y 0 of the grid on the line
-      {0, 1, 1, 10, 20 - 1.25f, 10 + 0.85f, 20 - 1.25f},  // top: y 160 on the line
-      {1, 0, 0, 10, 20, 10, 20 - 0.85f},                  // the baseline runs down the page
-      {0, -1, 0, 10, 20, 10 - 0.85f, 20},
+      {0, 1, 0, {10, 20}, {10 + 0.85f, 20}},
+      {0, 1, 5, {10, 20 + 0.35f}, {10 + 0.85f, 20 + 0.35f}},  // bottom: y 0 of the grid on the line
+      {0, 1, 1, {10, 20 - 1.25f}, {10 + 0.85f, 20 - 1.25f}},  // top: y 160 on the line
+      {1, 0, 0, {10, 20}, {10, 20 - 0.85f}},                  // the baseline runs down the page
+      {0, -1, 0, {10, 20}, {10 - 0.85f, 20}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "up (" << c.upx << ", " << c.upy << "), vertical alignment " << c.vert);
     TextAttributes attr;
     attr.height = 1.05f;
     attr.upx = c.upx;
     attr.upy = c.upy;
     attr.vert_align = c.vert;
-    Pieces sink;
     // B's foot is expected 0.85 world units from A's along the baseline, in whichever direction
     // the up vector turns it. An up vector of (1, 0) runs the baseline toward lower y, and (0, -1)
     // runs it toward lower x.
-    gfont_text(font, attr, "AB", 10, 20, &sink);
-    ASSERT_EQ(sink.pieces.size(), 4u);
-    EXPECT_NEAR(sink.pieces[0][0].x, c.x1, 1e-4) << c.upx << c.upy << c.vert;
-    EXPECT_NEAR(sink.pieces[0][0].y, c.y1, 1e-4) << c.upx << c.upy << c.vert;
-    EXPECT_NEAR(sink.pieces[2][0].x, c.x2, 1e-4) << c.upx << c.upy << c.vert;
-    EXPECT_NEAR(sink.pieces[2][0].y, c.y2, 1e-4) << c.upx << c.upy << c.vert;
+    const Pieces drawn = draw(font, attr, "AB", 10, 20);
+    ASSERT_EQ(drawn.pieces.size(), 4u);
+    expect_foot(drawn, 0, c.foot_a);
+    expect_foot(drawn, 2, c.foot_b);
   }
 }
 
@@ -332,8 +356,6 @@
   // The shipped default list must hold at least six fonts, with the fallback file first.
   ASSERT_GE(gfont_list_build(nullptr, &list), 6);
   EXPECT_EQ(list[0].file, FONT_FALLBACK_FILE);
-  TextAttributes grid;
-  grid.height = FONT_CAP_HEIGHT;
   for (const FontEntry &entry : list) {
     StrokeFont font;
     ASSERT_EQ(gfont_load(entry.file.c_str(), &font), 0) << entry.file;
@@ -341,15 +363,15 @@
     for (char c = '!'; c <= '~'; ++c) {
       if (font.index[(unsigned char)c] < 0) continue;
       const char text[2] = {c, '\0'};
-      Pieces sink;
+      SCOPED_TRACE(entry.file + " " + text);
       // Every point must stay within x 0 to 127 and y 0 to 253, and no further right than the
       // glyph's stored width.
-      gfont_text(font, grid, text, 0, 35, &sink);  // world = grid units
-      drawn += !sink.pieces.empty();
-      for (const auto &piece : sink.pieces)
+      const Pieces glyph = draw_in_grid(font, {}, text, 35);  // world = grid units
+      drawn += !glyph.pieces.empty();
+      for (const auto &piece : glyph.pieces)
         for (const auto &p : piece) {
-          EXPECT_TRUE(p.x >= 0 && p.x <= 127 && p.y >= 0 && p.y <= 253) << entry.file << " " << c;
-          EXPECT_LE(p.x, font.size[(unsigned char)c]) << entry.file << " " << c;
+          EXPECT_TRUE(p.x >= 0 && p.x <= 127 && p.y >= 0 && p.y <= 253);
+          EXPECT_LE(p.x, font.size[(unsigned char)c]);
         }
     }
     // '!' to '~' are 94 characters, so every font except greek must draw all of them, and greek at
